The wake probe says it shows how close to its display frames the pacer wakes, but it only prints distances between one wake-up and the next. A way of waiting that is late by the same amount on each frame therefore looks perfect, and early wake-ups cannot be told from late ones. For each way it reports, please also print how far the wake-ups came from the moments they were meant for: earliest, median, 99th percentile and latest, signed, in microseconds. This may go on a second line; the present line should keep its text and figures.

The header comment promises figures on how close to its display frames the pacer wakes, but `Report` never learns when a frame was due. `Frames` returns one `int64_t` per wait, the moment it woke, and `Report` takes differences between neighbours, `woke[i] - woke[i - 1]`, and compares each with `nominal`. That measures how even the wake-ups are, not whether they are on time. The target moment is lost before the figures are made.

Take three waits due at 100.000, 114.268 and 128.536 ms that each end 60 us late, so at 100.060, 114.328 and 128.596 ms. The present loop sees two intervals of 14.268 ms, and their distance from the display's interval is about zero, so the mean, the 99th percentile and the worst all look ideal. The same waits ending exactly on time give the same line. With the deadlines kept, the lateness is 60 us three times, and the new line shows +60.0 us for the earliest, median, 99th percentile and latest.

The sign matters as well, because `fabs` in the interval figures removes it. Suppose the second of those three waits ends 5 ms late and the other two are on time. The intervals become 19.268 and 9.268 ms, and both count as about 5 ms off, so one late wake-up appears as two equal errors. The new line gives +0.0 us for the earliest and the median and +5000.0 us for the latest. A pacer that subtracts a learnt margin can also come early, and `WakeMargin` aims for about half the frames to do so, which makes signed figures the right way to judge it.

The deadline has to travel with the wake-up, so `Frames` returns a vector of a small `Wake` struct with `dueNs` and `wokeNs`. I could instead rebuild the deadlines in `Report` from `RetraceStart`, but that would need the pacer's epoch and the first retrace number, both of which belong to `Frames`. Taking the first wake-up as the reference would be worse, since its own lateness would be subtracted from the rest and the constant offset would vanish again. Two parallel vectors would work, but then their lengths have to be kept in step. The pair rests on `at` being the frame's deadline on the same monotonic clock as `Pacer::MonotonicNs()`, which I confirm in the loop body before relying on it.

The percentile index is already written out once for the intervals, and the lateness needs it twice more. I move it into `Percentile`, with the same expression and the percentage as a parameter. For 700 samples, 99 gives index 693 and 50 gives index 350, the upper of the two middle values, which is precise enough for a probe. The clamp to `size() - 1` stays, and with 99 passed in, the interval figure is the same element as before.

The two sets of figures differ in size by one: n waits give n lateness values but n - 1 intervals. I keep the first wait in the lateness figures, because it has a deadline like any other. `Probe` still calls `Report` only for two or more wakes, so neither vector is empty when it is indexed. The failure path that returns `{}` needs no change, since an empty vector of `Wake` is just as valid.

The existing `printf` keeps its format and arguments, and the lateness goes on an indented line of its own below it. That line is long already, and a separate one leaves its text alone for anyone comparing runs. The visible difference is two lines per reported way instead of one, which matters only to something that counts lines. I use microseconds with one decimal, because the margin is counted in tens of microseconds and three decimals of a millisecond would hide the detail.

A live run cannot pin exact numbers, since they depend on the machine's load. The arithmetic can be checked with hand-made `Wake` values: a constant offset must leave the interval distances near zero and appear in all four lateness figures, and a wake-up before its deadline must print with a minus sign. The header comment also has to describe the new figures and say which sign means early.

@@ -1,7 +1,9 @@
 // How close to its display frames the window's pacer wakes under each way
 // of asking the scheduler, with whatever else the machine is running: the
 // frame interval's mean, 99th percentile and worst distance from the
-// display's 14.268 ms, and the processor time the waits cost.
+// display's 14.268 ms, the processor time the waits cost, and how far from
+// the frames' own moments the wake-ups came (earliest, median, 99th
+// percentile and latest, in microseconds; below 0 is early).
 //
 //   wake_probe [SECONDS]
 //
@@ -39,17 +41,24 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// Frames of waits to the retraces, as the window waits: the moments it
-// woke, in nanoseconds.
+// What a frame's wait is made with.
 enum class Wait { Pacer, Sleep, TimerFd };
 
-// `after` runs once the pacer has asked for its slice.
-std::vector<int64_t> Frames(int frames, Wait wait, void (*after)()) {
+// One wait to a retrace: the moment it was meant to end and the moment it
+// ended, in nanoseconds of the monotonic clock.
+struct Wake {
+  int64_t dueNs;
+  int64_t wokeNs;
+};
+
+// Frames of waits to the retraces, as the window waits. `after` runs once
+// the pacer has asked for its slice.
+std::vector<Wake> Frames(int frames, Wait wait, void (*after)()) {
   Pacer pacer;
   if (after != nullptr) after();
   const int timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
-  std::vector<int64_t> woke;
-  woke.reserve(static_cast<size_t>(frames));
+  std::vector<Wake> wakes;
+  wakes.reserve(static_cast<size_t>(frames));
   const PitTime start = pacer.Now();
   uint64_t k = 1;
   while (RetraceStart(k) <= start) ++k;
@@ -70,25 +79,37 @@
         return {};
       }
     }
-    woke.push_back(Pacer::MonotonicNs());
+    wakes.push_back({at, Pacer::MonotonicNs()});
   }
   close(timer);
-  return woke;
+  return wakes;
 }
 
-void Report(const std::string& name, const std::vector<int64_t>& woke, double cpu, double seconds) {
+// The figure at `percent` of the way through the sorted ones (not empty).
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[std::min(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+void Report(const std::string& name, const std::vector<Wake>& wakes, double cpu, double seconds) {
   const double nominal = 1e3 * static_cast<double>(RETRACE_NUM) / RETRACE_DEN / PIT_CLOCK_HZ;
   std::vector<double> off;
   double sum = 0;
-  for (size_t i = 1; i < woke.size(); ++i) {
-    const double ms = static_cast<double>(woke[i] - woke[i - 1]) / 1e6;
+  for (size_t i = 1; i < wakes.size(); ++i) {
+    const double ms = static_cast<double>(wakes[i].wokeNs - wakes[i - 1].wokeNs) / 1e6;
     sum += ms;
     off.push_back(std::fabs(ms - nominal));
   }
   std::sort(off.begin(), off.end());
-  const double p99 = off[std::min(off.size() - 1, off.size() * 99 / 100)];
   std::printf("%-66s interval mean %.4f ms, 99th percentile %.4f ms off, worst %.3f ms off; %.2f %% of a core\n",
-              name.c_str(), sum / static_cast<double>(off.size()), p99, off.back(), 100.0 * cpu / seconds);
+              name.c_str(), sum / static_cast<double>(off.size()), Percentile(off, 99), off.back(),
+              100.0 * cpu / seconds);
+
+  // Even intervals may all be late alike: the distance from each moment.
+  std::vector<double> lateUs;
+  for (const Wake& wake : wakes) lateUs.push_back(static_cast<double>(wake.wokeNs - wake.dueNs) / 1e3);
+  std::sort(lateUs.begin(), lateUs.end());
+  std::printf("    from the frame's moment: earliest %+.1f us, median %+.1f us, 99th percentile %+.1f us, latest %+.1f us\n",
+              lateUs.front(), Percentile(lateUs, 50), Percentile(lateUs, 99), lateUs.back());
 }
 
 // How the game's way came out, for its line.
@@ -101,10 +122,10 @@
   std::thread([&] {
     const double cpu0 = CpuSeconds();
     const int64_t t0 = Pacer::MonotonicNs();
-    const std::vector<int64_t> woke = Frames(frames, wait, after);
+    const std::vector<Wake> wakes = Frames(frames, wait, after);
     const double seconds = static_cast<double>(Pacer::MonotonicNs() - t0) / 1e9;
     if (after == &AsTheGame) name += FramePriorityName(g_granted);
-    if (woke.size() >= 2) Report(name, woke, CpuSeconds() - cpu0, seconds);
+    if (wakes.size() >= 2) Report(name, wakes, CpuSeconds() - cpu0, seconds);
   }).join();
 }
 
